Shuffle play must choose afresh each time the user skips. Today, several skips within the same second bounce between the same two episodes, even when more are downloaded. Choosing an episode should also leave the process-wide `std::rand` sequence undisturbed, since this code runs inside a host application.

`PickShuffled` collects the downloaded episodes other than the current one, then calls `std::srand` with `GetCurrentTime()` and takes a single `std::rand` value. `GetCurrentTime` counts whole seconds, so every pick made within one second starts from the same seed and gets the same `r`. The candidate list differs between those picks only by which episode is left out, so the same remainder keeps landing on two adjacent positions.

Take four downloaded episodes A, B, C and D with A playing, and a second in which `r % 3` is 1. The candidates are B, C, D, so C is picked. From C the candidates are A, B, D, so B is picked, and from B they are A, C, D, which gives C again. D is never reached until the clock ticks. A remainder of 0 gives B, A, B in the same way. With a generator that keeps its state between picks, the second and third picks each draw a new number, so from C any of A, B and D can follow, whatever the clock says.

Seeding `std::rand` just once would stop the repetition, but it would still reset a sequence that belongs to the whole process, and other code could reseed it. A function-local static `std::mt19937` avoids both problems. The current time is good enough as its seed because it is used once per run and only decides a play order. `std::uniform_int_distribution` replaces the modulo, and its upper bound `nCount - 1` is safe because `PickShuffled` returns `nullptr` for an empty candidate list before an index is needed. A single candidate always yields index 0. The generator has no lock of its own; playback is probably driven from the UI thread alone, which still has to be checked.

A test should skip some fifty times in shuffle mode with four downloaded episodes, without waiting between skips, and expect more than two different episodes to be played. It should not expect a particular order. A second test can call `std::srand` with a fixed value, make a shuffled pick, and check that `std::rand` still returns the first number for that seed.

@@ -10,8 +10,9 @@
 #include "store/podcastdefs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -60,6 +61,17 @@
     return nullptr;
 }
 
+// A random index below nCount, which must not be 0. The generator is seeded once, at its
+// first use: the clock counts whole seconds, so seeding it for each pick would repeat the
+// number for every pick within a second. It is separate from std::rand, whose sequence
+// belongs to the whole process.
+std::size_t RandomIndex(std::size_t nCount)
+{
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(GetCurrentTime()));
+    std::uniform_int_distribution<std::size_t> distribution(0, nCount - 1);
+    return distribution(generator);
+}
+
 CEpisode* PickShuffled(const CEpisodePtrList& episodes, const CEpisode* pCurrent)
 {
     std::vector<CEpisode*> candidates;
@@ -67,9 +79,7 @@
                  [pCurrent](const CEpisode* e) { return e != pCurrent && IsDownloaded(e); });
     if (candidates.empty())
         return nullptr;
-    std::srand(static_cast<unsigned>(GetCurrentTime()));
-    const int r = std::rand();
-    return candidates[static_cast<std::size_t>(r) % candidates.size()];
+    return candidates[RandomIndex(candidates.size())];
 }
 
 } // namespace
